The copy and merge tests mostly compare printed text while the source document is still alive. A merge or self-merge that linked the source's own nodes into the destination would print correctly and could still pass. I want the tests to establish that duplicated, cloned and merged values have nodes of their own. Merged values must stay readable after the source is freed, and the nodes a merge replaces must be gone straight away. Please also cover copied container subtrees, duplicates of scalar and empty roots, deep merges, repeated merges from one source, and searching copied and merged documents.

The table test for merges compares the destination text and the source text right after `W_JSON_MergeDocuments`, then frees `d`, then `s`, and expects `LiveNodes()` to be 0. Every one of those checks looks at what the documents print or at a total once everything is gone. None of them looks at which nodes each document holds while both are alive, and that is what separates a copy from a link.

Take `[1,2]` merged with `[3,4]`. If the merge appended the source's own element IDs instead of copies, the destination would print `[1,2,3,4]` and the source would still print `[3,4]`. Freeing `d` would take the shared elements with it, and freeing `s` would then remove whatever is left of the source. The live count would end at 0, so this row would probably pass although the two documents shared nodes. The header promises copies, and the tests should hold the code to that promise.

The duplicate test is stronger, because it changes the copy and frees the source before reading the copy again. Even so, it covers one document shape with an object at the root, and the only successful direct use of `W_JSON_Node_DuplicateSubtree` near it copies a single string node. A container subtree exercises the walk over children, while an empty container or a scalar root exercises the case with no children.

The most direct check is to collect node IDs. `SubtreeIds` starts at a node and gathers the ID of everything below it. It reads an array's elements from the node table's list, and an object's members through `JSON_ObjTree_First` and `JSON_ObjTree_Next`. It fails the test if it meets an ID that is not live, or if it reaches the same ID twice. The second rule matters for the self-merge, where both halves sit in one document and there is no second document to compare with.

`ExpectSeparateTrees` builds on that by taking two roots, requiring that no ID occurs in both sets, and requiring that `LiveNodes()` equals the sum of the two sizes. The sum catches a different kind of fault from the shared ID. A copy that was made but never linked, or a replaced member that was never freed, makes the live count larger than what the two trees can reach. `ExpectSeparateDocuments` is the same check for two handles.

The new table row that merges `{"c":[3]}` into `{"c":{"y":[1,{"z":2}]}}` shows the sum at work. The destination starts with 6 nodes and the source has 3. After the merge the destination should print `{"c":[3]}` and reach 3 nodes, so 6 are live in total. If the five nodes of the old `c` subtree stayed behind, the live count would be 11 and the check would fail at that point. Under the present lines the leak would only show up after both frees, with no hint of whether the merge or the free caused it.

I considered relying on edits alone: change one document, then see that the other has not moved. That is easy to read, and I use it in `MergedValuesBelongToTheDestination`, but it only proves independence for the node that was changed. Comparing IDs covers the whole tree at once, including nodes nobody thought to edit. Checking `parent` fields was another option, but a copy's parent field names whatever parent the caller passed, so it says little about who really holds the node.

The walk must not recurse, because the deep test builds a chain of 20000 objects and a recursive helper could exhaust the call stack by itself. It therefore keeps a vector of pending IDs. In the same test I also merge the deep document into `{}`. The merged document then has its own root, 20000 copied objects including that root's share of the chain, and the leaf, so it takes the place of the freed copy and the live total is again 2 * 20002.

Order matters in two places. Asking for an object's member tree may build it, as the parser leaves an object with a plain member list at first. In the table loop I therefore run the walk after the merge and the first text checks, so those still run before the walk can build any tree. In the table loop I free the source before the destination and read the destination text once more in between, which shows that the merged values outlive their source. For the failing rows this simply confirms that the destination is still what it was.

The clone test fills `arrCopy` with one element but never looks at the result. I now expect it to print `[9]`. I also free `objCopy` before comparing the array clone with the source document, so that only two trees are alive and the sum is exact. That order has a second benefit: if the object clone had shared the source's member, freeing the clone would leave a dead ID inside the source, and the walk would report it.

Repeated merges deserve a test because the second one meets the results of the first. With objects, `a` is replaced whole: an element `"d"` appended to the destination's list disappears, and the source's later `"s"` arrives. With arrays, merging `[{"k":[1]}]` twice into `[0]` gives two equal elements. Appending to the first must leave the second as `{"k":[1]}`. The self-merge gets the same treatment: `[1,[2]]` has 4 nodes, the result `[1,[2],1,[2]]` has 7, and appending at `/3` must change only the last list.

For the search I run the same table over the original, a duplicate and a merge into an empty object. The key filter compares against the node's own key, so a copy that lost its keys could give wrong results for the `name` filter even if its member tree were right. All three documents hold the same members, so the expected paths are identical, and I do not need a second table. The original is freed last, just before the check that searching a freed handle gives code 1.

The container subtree test passes 42 as the parent, as the single-node test does, because no live node has that ID in such a small store. Removing `top` from the document frees its 6 nodes. The two remaining nodes and the copy's 6 leave 8 live, and the copy must still print the whole subtree. This pins down that the copy does not depend on the place it came from.

Only test code changes, and every existing expectation stays in force. What still has to be confirmed by running the suite is that the library meets the stricter checks. I expect it does, since each one follows from the documented rules that copies are new nodes and that removed values are freed with their subtrees. The deep sets hold about 20000 IDs each, which should not slow the suite noticeably.

@@ -1,6 +1,10 @@
 // Deep and shallow copies, merges (including an object merged into itself)
-// and search.
+// and search. Copied and merged values are also checked node by node: they
+// must share nothing with their source and leave no stray node behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "json/copy_merge.h"
 #include "json/editing.h"
@@ -23,6 +27,45 @@
 
 // Runs the shared JsonTest fixture under its own suite name.
 class CopyMergeTest : public JsonTest {};
+
+// The IDs of a node and everything below it. An ID that is not live, or that is reached twice,
+// fails the test. The walk keeps its own stack, so deep documents are no trouble.
+std::set<JsonNodeId> SubtreeIds(JsonNodeId rootId) {
+    std::set<JsonNodeId> ids;
+    std::vector<JsonNodeId> pending{rootId};
+    while (!pending.empty()) {
+        const JsonNodeId id = pending.back();
+        pending.pop_back();
+        if (!detail::Store().IsLive(id)) {
+            ADD_FAILURE() << "node " << id << " is linked but not live";
+            continue;
+        }
+        if (!ids.insert(id).second) {
+            ADD_FAILURE() << "node " << id << " is linked twice";
+            continue;
+        }
+        const std::int32_t type = detail::Store().nodes[id].type;
+        if (type == kJsonArray) {
+            for (JsonNodeId child : detail::Store().nodes.List(id)) pending.push_back(child);
+        } else if (type == kJsonObject) {
+            for (TreeHandle m = JSON_ObjTree_First(JSON_ObjTree_GetHandle(id)); m != 0; m = JSON_ObjTree_Next(m))
+                pending.push_back(JSON_ObjTree_NodeValue(m));
+        }
+    }
+    return ids;
+}
+
+// The two trees have no node in common, and the store holds no live node besides theirs.
+void ExpectSeparateTrees(JsonNodeId firstRoot, JsonNodeId secondRoot) {
+    const std::set<JsonNodeId> first = SubtreeIds(firstRoot);
+    const std::set<JsonNodeId> second = SubtreeIds(secondRoot);
+    for (JsonNodeId id : second) EXPECT_EQ(first.count(id), 0u) << "node " << id << " is in both trees";
+    EXPECT_EQ(LiveNodes(), static_cast<int>(first.size() + second.size()));
+}
+
+void ExpectSeparateDocuments(JsonDocHandle first, JsonDocHandle second) {
+    ExpectSeparateTrees(W_JSON_Node_GetRootNode(first), W_JSON_Node_GetRootNode(second));
+}
 
 // A duplicate is independent of its source: changing the copy leaves the source alone, and freeing
 // the source leaves the copy readable. The copy takes the handle freed just before it, so handles
@@ -36,6 +79,7 @@
     EXPECT_EQ(Text(copy), Text(src));
     ASSERT_EQ(W_JSON_SetStringByPath(copy, u"a[1].b", u"changed"), 0);
     EXPECT_EQ(Text(src), R"({"a":[1,{"b":null}],"s":"x"})");
+    ExpectSeparateDocuments(src, copy);
     W_JSON_FreeHandle(src);
     EXPECT_EQ(Text(copy), R"({"a":[1,{"b":"changed"}],"s":"x"})");
     W_JSON_FreeHandle(copy);
@@ -63,6 +107,36 @@
     W_JSON_FreeHandle(h);
 }
 
+// Scalar and empty roots have no children to walk; they are copied like any other root.
+TEST_F(CopyMergeTest, DuplicatesEveryKindOfRoot) {
+    for (const char* json : {"{}", "[]", "\"x\"", "1.0", "true", "null", R"([[],{},[{"k":[null]}]])"}) {
+        JsonDocHandle src = Parse(json);
+        JsonDocHandle copy = W_JSON_DuplicateHandle(src);
+        ASSERT_NE(copy, 0) << json;
+        ExpectSeparateDocuments(src, copy);
+        W_JSON_FreeHandle(src);
+        EXPECT_EQ(Text(copy), json);
+        W_JSON_FreeHandle(copy);
+        EXPECT_EQ(LiveNodes(), 0) << json;
+    }
+}
+
+// "top" is 6 nodes of the document's 8. Its copy outlives the member it was made from.
+TEST_F(CopyMergeTest, DuplicatesContainerSubtrees) {
+    JsonDocHandle h = Parse(R"({"top":{"list":[1,{"b":null}],"s":"x"},"z":0})");
+    const JsonNodeId dup = W_JSON_Node_DuplicateSubtree(W_JSON_FindNodeByPath(h, u"top"), 42);
+    ASSERT_NE(dup, 0);
+    EXPECT_EQ(SubtreeIds(dup).size(), 6u);
+    ExpectSeparateTrees(W_JSON_Node_GetRootNode(h), dup);
+    ASSERT_EQ(W_JSON_ObjectRemoveKey(h, u"top"), 0);
+    EXPECT_EQ(Text(h), R"({"z":0})");
+    EXPECT_EQ(N(W_JSON_Node_ToString(dup, 0, 0)), R"({"list":[1,{"b":null}],"s":"x"})");
+    EXPECT_EQ(LiveNodes(), 2 + 6);
+    W_JSON_Node_Free(dup);
+    W_JSON_FreeHandle(h);
+    EXPECT_EQ(LiveNodes(), 0);
+}
+
 // Each "a/" segment creates one object: 20000 of them plus the root and the leaf make 20002 nodes
 // per document, so source and copy together hold 2 × 20002.
 TEST_F(CopyMergeTest, DeepCopyHandlesDeepTrees) {
@@ -76,7 +150,16 @@
     ASSERT_NE(copy, 0);
     EXPECT_EQ(N(W_JSON_GetStringByPath(copy, path)), "end");
     EXPECT_EQ(LiveNodes(), 2 * 20002);
+    ExpectSeparateDocuments(h, copy);
     W_JSON_FreeHandle(copy);
+
+    // Merged into an empty object, the chain below the root is copied just as deep.
+    JsonDocHandle merged = Parse("{}");
+    ASSERT_EQ(W_JSON_MergeDocuments(merged, h), 0);
+    EXPECT_EQ(N(W_JSON_GetStringByPath(merged, path)), "end");
+    EXPECT_EQ(LiveNodes(), 2 * 20002);
+    ExpectSeparateDocuments(h, merged);
+    W_JSON_FreeHandle(merged);
     W_JSON_FreeHandle(h);
     EXPECT_EQ(LiveNodes(), 0);
 }
@@ -106,8 +189,10 @@
 
     // Filling or freeing a copy leaves the source as it was.
     W_JSON_Node_AddChild(arrCopy, W_JSON_Node_Create(kJsonNumber, arrCopy, u"", u"9"), u"");
+    EXPECT_EQ(N(W_JSON_Node_ToString(arrCopy, 0, 0)), "[9]");
+    W_JSON_Node_Free(objCopy);
+    ExpectSeparateTrees(W_JSON_Node_GetRootNode(h), arrCopy);
     W_JSON_Node_Free(arrCopy);
-    W_JSON_Node_Free(objCopy);
     EXPECT_EQ(Text(h), R"({"arr":[1,2],"obj":{"k":1},"s":"x"})");
     W_JSON_FreeHandle(h);
     EXPECT_EQ(LiveNodes(), 0);
@@ -135,6 +220,8 @@
         {R"({"a":1})", "[1]", 5, R"({"a":1})"},
         {"\"s\"", "[1]", 5, "\"s\""},
         {"[1]", "7", 5, "[1]"},
+        {R"([{"a":1}])", R"([{"a":2},[]])", 0, R"([{"a":1},{"a":2},[]])"},
+        {R"({"c":{"y":[1,{"z":2}]}})", R"({"c":[3]})", 0, R"({"c":[3]})"},
     };
     for (const Case& c : cases) {
         JsonDocHandle d = Parse(c.destination);
@@ -143,8 +230,11 @@
         EXPECT_EQ(W_JSON_MergeDocuments(d, s), c.code) << c.destination << " <- " << c.source;
         EXPECT_EQ(Text(d), c.result) << c.destination << " <- " << c.source;
         EXPECT_EQ(Text(s), sourceText);
+        // Replaced members are freed by now, and the result does not need the source any more.
+        ExpectSeparateDocuments(d, s);
+        W_JSON_FreeHandle(s);
+        EXPECT_EQ(Text(d), c.result) << c.destination << " <- " << c.source << ", source freed";
         W_JSON_FreeHandle(d);
-        W_JSON_FreeHandle(s);
         EXPECT_EQ(LiveNodes(), 0) << c.destination << " <- " << c.source;
     }
     JsonDocHandle d = Parse("[1]");
@@ -153,12 +243,48 @@
     W_JSON_FreeHandle(d);
 }
 
+// After a merge each document changes without the other, and merging the same source again brings
+// fresh copies rather than the ones made before.
+TEST_F(CopyMergeTest, MergedValuesBelongToTheDestination) {
+    JsonDocHandle d = Parse(R"({"keep":0})");
+    JsonDocHandle s = Parse(R"({"a":{"b":[1]}})");
+    ASSERT_EQ(W_JSON_MergeDocuments(d, s), 0);
+    ASSERT_EQ(W_JSON_ArrayAppendString(d, u"a.b", u"d"), 0);
+    ASSERT_EQ(W_JSON_ArrayAppendString(s, u"a.b", u"s"), 0);
+    EXPECT_EQ(Text(d), R"({"a":{"b":[1,"d"]},"keep":0})");
+    EXPECT_EQ(Text(s), R"({"a":{"b":[1,"s"]}})");
+    // The second merge replaces "a" whole, the appended "d" included.
+    ASSERT_EQ(W_JSON_MergeDocuments(d, s), 0);
+    EXPECT_EQ(Text(d), R"({"a":{"b":[1,"s"]},"keep":0})");
+    ExpectSeparateDocuments(d, s);
+    W_JSON_FreeHandle(d);
+    W_JSON_FreeHandle(s);
+
+    // Arrays keep both copies; changing one leaves the other and the source alone.
+    d = Parse("[0]");
+    s = Parse(R"([{"k":[1]}])");
+    ASSERT_EQ(W_JSON_MergeDocuments(d, s), 0);
+    ASSERT_EQ(W_JSON_MergeDocuments(d, s), 0);
+    ASSERT_EQ(W_JSON_ArrayAppendString(d, u"/1/k", u"new"), 0);
+    EXPECT_EQ(Text(d), R"([0,{"k":[1,"new"]},{"k":[1]}])");
+    EXPECT_EQ(Text(s), R"([{"k":[1]}])");
+    ExpectSeparateDocuments(d, s);
+    W_JSON_FreeHandle(d);
+    W_JSON_FreeHandle(s);
+    EXPECT_EQ(LiveNodes(), 0);
+}
+
 // An array merged into itself appends copies of its original elements once. An object merged into
 // itself is refused with 1, creates no nodes and stays as it was.
 TEST_F(CopyMergeTest, MergingIntoItself) {
     JsonDocHandle arr = Parse("[1,[2]]");
     EXPECT_EQ(W_JSON_MergeDocuments(arr, arr), 0);
     EXPECT_EQ(Text(arr), "[1,[2],1,[2]]");
+    // The root and twice the three nodes below it, each linked once.
+    EXPECT_EQ(SubtreeIds(W_JSON_Node_GetRootNode(arr)).size(), 7u);
+    EXPECT_EQ(LiveNodes(), 7);
+    ASSERT_EQ(W_JSON_ArrayAppendString(arr, u"/3", u"new"), 0);
+    EXPECT_EQ(Text(arr), R"([1,[2],1,[2,"new"]])");
 
     JsonDocHandle obj = Parse(R"({"a":{"x":1},"b":2})");
     const int live = LiveNodes();
@@ -192,10 +318,19 @@
         {u"", u"none", ""},
         {u"Name", u"x", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(N(W_JSON_Search(h, c.filter, c.term)), c.result) << N(c.term);
-        EXPECT_EQ(N(W_JSON_GetLastMessageW()), c.result);
+    // A duplicate, and a merge into an empty object, keep every key and text, so they are searched
+    // with the same results.
+    JsonDocHandle copy = W_JSON_DuplicateHandle(h);
+    JsonDocHandle merged = Parse("{}");
+    ASSERT_EQ(W_JSON_MergeDocuments(merged, h), 0);
+    for (JsonDocHandle doc : {h, copy, merged}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(N(W_JSON_Search(doc, c.filter, c.term)), c.result) << "document " << doc << ": " << N(c.term);
+            EXPECT_EQ(N(W_JSON_GetLastMessageW()), c.result);
+        }
     }
+    W_JSON_FreeHandle(copy);
+    W_JSON_FreeHandle(merged);
     W_JSON_FreeHandle(h);
     // h is freed, so the search returns an empty list with code 1 and its own error line.
     EXPECT_EQ(N(W_JSON_Search(h, u"", u"x")), "");
